The shirt number tests confirm that a choice changes the stored numbers. They do not check that the screen's list and its current entry follow a choice, or that a player at another club can wear the same number undisturbed. Please cover both, so that a stale list, or a number wrongly taken from or shown for another club's player, makes the tests fail.

After `model.Choose(10)` the existing test reads `numero` of both players, and after `model.Choose(0)` it reads `numero` of `p`. Those are checks on the records. The coach, however, sees what `Choices()` and `Current()` return, and neither is called after a choice. If the model kept a list built when the screen opened, the records would be right, the entry for 10 would still name Bia, and these checks would pass.

The second gap is the club. Both `p` and `other` come from `AddPlayer(w)` without a club argument, so both belong to `kHuman`. `SetShirtNumber` is documented to take the number from whoever else in the player's club wore it, and `ShirtNumberChoices` takes a club. With one club in play, a version that searched every player in the world would behave the same as the correct one. In a real game it would clear numbers across rival squads, so this needs a player at club 1.

I extend the existing test where the choices are made, because its two players already set up the takeover. I keep the rival in a test of his own: putting him in the same test would mix a number that must be lost with one that must be kept, and a failure would be harder to read. Comparing `Choices()` with `ShirtNumberChoices` would be shorter, but the model probably just forwards to that function, so both sides could be wrong together. Literal entries such as "10 - Ana" state what the coach should read.

In the existing test, after `Choose(10)` I expect `Current()` to be 10, entry 7 to be "7 - " because Ana gave that number up, and entry 10 to be "10 - Ana". Under the present lines, a list still showing "10 - Bia" goes unnoticed; under the new ones it fails. After `Choose(0)` I expect `Current()` to be 0 and entry 10 to be "10 - ", since Bia has already lost the number and does not get it back. In the new test Ana wears 7 and the rival Caio wears 10 at club 1. Before the choice the list must show "7 - Ana" and "10 - ". After Ana takes 10, both players have `numero` 10 and the entry reads "10 - Ana".

I assert the size of 29 before indexing a stored list, so that a short list stops the test instead of reading past its end. That size is "Sem número" plus the numbers 1 to 28. For the single lookup after `Choose(0)`, `at(10)` gives the same protection. I leave out numbers above 28, because how the session answers them still has to be checked. Nothing outside the tests has to change: the headers already describe this behaviour, and the new checks only hold the model to it.

@@ -283,6 +283,28 @@
   EXPECT_EQ(w.players[youth].emprestimo, 0);
 }
 
+TEST(ShirtNumberModel, AnotherClubsNumbersAreNeitherShownNorTaken) {
+  World w = SellingWorld();
+  const int p = AddPlayer(w);
+  const int rival = AddPlayer(w, 1);
+  w.players[p].nome.assignUtf8("Ana");
+  w.players[rival].nome.assignUtf8("Caio");
+  w.players[p].numero = 7;
+  w.players[rival].numero = 10;
+  const ShirtNumberModel model(w, p, DetachedRunner(w));
+  // The list covers the player's own club, so the rival's number 10 reads as free.
+  std::vector<std::string> choices = model.Choices();
+  ASSERT_EQ(choices.size(), 29u);
+  EXPECT_EQ(choices[7], "7 - Ana");
+  EXPECT_EQ(choices[10], "10 - ");
+  ASSERT_TRUE(model.Choose(10));
+  EXPECT_EQ(w.players[p].numero, 10);
+  EXPECT_EQ(w.players[rival].numero, 10) << "players of two clubs may wear the same number";
+  choices = model.Choices();
+  ASSERT_EQ(choices.size(), 29u);
+  EXPECT_EQ(choices[10], "10 - Ana");
+}
+
 TEST(ShirtNumberModel, ANumberTakenFromAnotherPlayerAndNoNumber) {
   World w = SellingWorld();
   const int p = AddPlayer(w);
@@ -305,9 +327,17 @@
   ASSERT_TRUE(model.Choose(10));
   EXPECT_EQ(w.players[p].numero, 10);
   EXPECT_EQ(w.players[other].numero, 0);
-  // Choosing 0 leaves the player with no number.
+  // The list read again names Ana at 10, and the 7 she wore before is free.
+  EXPECT_EQ(model.Current(), 10);
+  const std::vector<std::string> afterChoice = model.Choices();
+  ASSERT_EQ(afterChoice.size(), 29u);
+  EXPECT_EQ(afterChoice[7], "7 - ");
+  EXPECT_EQ(afterChoice[10], "10 - Ana");
+  // Choosing 0 leaves the player with no number, and 10 does not go back to Bia.
   ASSERT_TRUE(model.Choose(0));
   EXPECT_EQ(w.players[p].numero, 0);
+  EXPECT_EQ(model.Current(), 0);
+  EXPECT_EQ(model.Choices().at(10), "10 - ");
 }
 
 }  // namespace
